When the other tool's inserts fail partway, or their commit fails, bench_key_fill still reports the full requested row count and goes on to time the opening. It should instead say what failed and exit with an error, so that no misleading measurement is printed.

`insertPlainRows` returns `void`, so `main` cannot learn that anything went wrong in it. When `q.exec()` fails for one row, the function prints "insert failed", leaves the loop and then runs `COMMIT` on whatever was inserted so far. The result of that `COMMIT` is not looked at either. `main` then takes the elapsed time and prints its line with `rows`, which is the requested count and not the number of rows in the file.

Take `rows` = 1000000 and a failure at `i` = 400000, for example on a full disk. If the transaction is still open at that point, the present code commits 400000 rows and announces 1000000 inserted rows. The opening that follows would probably be timed on the smaller table and judged as if it were the full one. If all inserts succeed but the `COMMIT` fails, there is no message at all, and the same line still claims 1000000 rows. With the new code the first case prints "insert failed" and the second "commit failed". Both end the program with exit code 1 before the summary line.

I let the function return a `bool` rather than the number of rows it stored. A count would make the printed line honest, but a benchmark on an arbitrary part of the table still answers a different question from the one asked, so stopping is the better result. After a failed insert I use `ROLLBACK` instead of `COMMIT`, because a partly filled table has no further use. If SQLite has already rolled the transaction back by itself, that `ROLLBACK` fails harmlessly, and `stored` is already false. I return only after `removeDatabase`, so the connection is closed and removed on the failing paths as well.

A database that cannot be opened needs no check of its own: with at least one row requested, the first insert fails, and with zero rows the `COMMIT` does. On a successful run the statements and the printed line stay as they are, and the timing still covers the whole function call. A check should pin down that a failing insert gives exit code 1 and no "rows of another tool" line, for instance by running the program on a folder that cannot be written.

@@ -75,8 +75,11 @@
 };
 
 // The tool's rows: names, classes, scores and dates as a school's file holds them, without keys.
-void insertPlainRows(const QString& path, int rows, bool createTable, int cacheMb)
+// False (the reason on standard error) when not every row was stored: the times of a smaller
+// table would pass for those of the one asked for.
+bool insertPlainRows(const QString& path, int rows, bool createTable, int cacheMb)
 {
+    bool stored = true;
     QRandomGenerator rnd(7);
     const QString connection = QStringLiteral("tool");
     {
@@ -99,13 +102,20 @@
             q.addBindValue(datumText(start.addSecs(qint64(i) * (28LL * 365 * 86400 / rows))));
             if (!q.exec()) {
                 std::fprintf(stderr, "insert failed\n");
+                stored = false;
                 break;
             }
         }
-        q.exec(QStringLiteral("COMMIT"));
+        if (!stored) {
+            q.exec(QStringLiteral("ROLLBACK"));
+        } else if (!q.exec(QStringLiteral("COMMIT"))) {
+            std::fprintf(stderr, "commit failed\n");
+            stored = false;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    return stored;
 }
 }
 
@@ -127,7 +137,7 @@
     if (!foreign && SchoolFile::create(folder).isEmpty()) return 1;
     QElapsedTimer t;
     t.start();
-    insertPlainRows(path, rows, foreign, cacheMb);
+    if (!insertPlainRows(path, rows, foreign, cacheMb)) return 1;
     const double insertS = t.nsecsElapsed() / 1e9;
     std::printf("%d rows of another tool (page cache %s) inserted %s in %.1f s (%.0f rows/s)\n", rows,
                 cacheMb > 0 ? qPrintable(QStringLiteral("%1 MB").arg(cacheMb)) : "2 MB", foreign ? "into its own table" : "through the program's triggers",
